The hand-over part of the sync benchmark measures only two cases: no sync at all, and the file and the folder both synced. The second figure lumps together an fdatasync of the file and an fsync of the folder, so nobody can tell which of them costs the time, or what it would save to keep just one. Please also report a hand-over with only the file synced and one with only the folder synced. The two existing rows should keep their labels and meaning. The longer run this causes is acceptable.

The second half of the benchmark times a hand-over: a last write into the file, then a rename. `handOvers` takes a single `bool synced`, and that flag guards two different system calls, the `fdatasync` of the file before the rename and the `fsync` of the folder after it. The loop in `main` runs over `false` and `true`, so the output has one row without any sync and one row with both.

That is enough to say whether durability is expensive, but not which half of it is. The two calls protect different things: the first makes the written number or state reach the disk, the second makes the new name reach it. Someone deciding how a hand-over should be synced needs the price of each, and the present flag cannot express either one alone. The first half of the program already distinguishes its ways through the `Sync` enum and a table of names, so the hand-over half is the coarser of the two.

I follow that pattern with a second enum, `HandOverSync`, that has the values `neither`, `fileOnly`, `folderOnly` and `fileAndFolder`. Reusing `Sync` would be wrong, because `afterWait` and `afterBoth` describe points in a request's life and have no meaning for a rename. Two `bool` parameters would also work, but a call such as `handOvers(dir, dirFd, requests, true, false)` is easy to misread, and `main` would still have to map each pair to a label. With an enum, the value indexes the label table directly, provided that the table keeps the enum's order.

Inside `handOvers` I derive `syncFile` and `syncFolder` once, at the top and therefore before the clock starts, and let each guard one call. For `--requests 1000 --repetitions 5`, the present code makes 5 passes for each of 2 ways, which is 10000 hand-overs with 5000 `fdatasync` and 5000 `fsync` calls. The new code makes 20000 hand-overs, with 10000 calls of each kind. The extra running time is the price of two more rows, and `--requests` and `--repetitions` still control it.

A single hand-over shows the difference. For `i` equal to 0 the file goes from `a` to `b`. With `synced` true, the present sequence is `pwrite`, `fdatasync`, `rename`, `fsync`, and with `synced` false it is `pwrite`, `rename`. Under the new lines `fileAndFolder` and `neither` give exactly those two sequences. `fileOnly` stops after the `rename`, and `folderOnly` goes from `pwrite` straight to `rename` and then calls `fsync`.

One could try to measure only one extra way and obtain the other by subtraction. I do not trust that, because the syncs are probably not independent: on a journalling file system, an `fsync` of the folder may write out part of what the file's own sync would otherwise have to write. The two single rows therefore need not add up to the combined row. I state this in the comment at the top, since a reader would otherwise take such a mismatch for a measuring error.

The labels "no sync" and "file and folder synced" stay, and so do the row format and the heading with the number of hand-overs and passes. The new rows, "file synced" and "folder synced", come between them, so that the output goes from no sync to both. Anything that reads this output by line position would find the last row two lines further down, while a reader that matches on the label is unaffected. The comment that describes the hand-over measurement has to change too, because "with and without" no longer covers what is run.

The timings depend on the disk, so a test should not pin them down. What it can check, with a small `--requests` and one repetition, is that the program exits with 0 and prints the four hand-over labels in order. Tracing the system calls would be the sharper check: with `--requests 2 --repetitions 1`, the hand-over part should make 8 renames, 4 `fdatasync` calls and 4 `fsync` calls on the folder.

@@ -5,9 +5,11 @@
 // in three ways: no sync, fdatasync after each "wait", fdatasync after both
 // writes. Prints the median time per request of each over the repetitions.
 // Then what a hand-over costs: the last write of a file (the agent's number
-// or the final state), its rename to the file's new name, with and without
-// an fdatasync of the file before the rename and an fsync of the folder
-// after it, per file.
+// or the final state), its rename to the file's new name, in four ways: no
+// sync, fdatasync of the file before the rename, fsync of the folder after
+// it, both. Prints the median time per file of each over the repetitions.
+// The two syncs alone need not add up to both together: one may write out
+// part of what the other would have to.
 //
 // Usage: zeb_bench_sync [--requests N] [--repetitions R] [--dir DIR]
 // DIR is where the scratch file goes (default: the current folder); give a
@@ -44,9 +46,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a hand-over syncs: the file before its rename, the folder after it.
+enum HandOverSync { neither, fileOnly, folderOnly, fileAndFolder };
+
 // Seconds for one hand-over each of files request files: the number is
-// written into the line, the file renamed back and forth.
-double handOvers(const std::string& dir, int dirFd, int files, bool synced) {
+// written into the line, the file renamed back and forth, with the syncs
+// that sync names.
+double handOvers(const std::string& dir, int dirFd, int files, HandOverSync sync) {
+  const bool syncFile = sync == fileOnly || sync == fileAndFolder;
+  const bool syncFolder = sync == folderOnly || sync == fileAndFolder;
   const std::string a = dir + "/zeb-bench-sync#SRV#0#parsing";
   const std::string b = dir + "/zeb-bench-sync#SRV#42#install";
   const int fd = ::open(a.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,10 +62,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < files; ++i) {
     if (::pwrite(fd, "42   ", 5, 11) != 5) std::exit(1);
-    if (synced && ::fdatasync(fd) != 0) std::exit(1);
+    if (syncFile && ::fdatasync(fd) != 0) std::exit(1);
     const bool forth = i % 2 == 0;
     if (::rename(forth ? a.c_str() : b.c_str(), forth ? b.c_str() : a.c_str()) != 0) std::exit(1);
-    if (synced && ::fsync(dirFd) != 0) std::exit(1);
+    if (syncFolder && ::fsync(dirFd) != 0) std::exit(1);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
@@ -114,13 +122,15 @@
     return 1;
   }
   std::printf("%d hand-overs (last write and rename), median of %d passes\n", requests, repetitions);
-  for (bool synced : {false, true}) {
+  // In the order of HandOverSync.
+  const char* handOverNames[] = {"no sync", "file synced", "folder synced",
+                                 "file and folder synced"};
+  for (HandOverSync sync : {neither, fileOnly, folderOnly, fileAndFolder}) {
     std::vector<double> times;
-    for (int r = 0; r < repetitions; ++r) times.push_back(handOvers(dir, dirFd, requests, synced));
+    for (int r = 0; r < repetitions; ++r) times.push_back(handOvers(dir, dirFd, requests, sync));
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("  %-36s %9.1f us per file\n", synced ? "file and folder synced" : "no sync",
-                median * 1e6 / requests);
+    std::printf("  %-36s %9.1f us per file\n", handOverNames[sync], median * 1e6 / requests);
   }
   ::close(dirFd);
   return 0;
